Converting rows between packed 8-bit 4:2:2 and v210 handles samples one at a time. For Y Cb Y Cr input it even works out a swapped position for each of them. A row whose pairs do not fill its last group also takes a detour through a scratch group and a copy, in both directions. This is the inner loop of frame conversion, so please rework it to move whole pixel pairs as 32-bit words, and let short tails read and write the row directly. The converted bytes must stay exactly as they are today.

The conversion works on groups of twelve source samples that make sixteen v210 bytes. `PackGroup` builds each of the four output words from three separate byte reads through a lambda, and `UnpackGroup` writes each of the twelve samples with its own byte store. Nothing is wrong with the results. The cost is in how finely the work is cut up, because this code runs for every group of every row that is converted.

The Y Cb Y Cr order makes this more awkward. The lambda turns index `i` into `i ^ 1` for each sample, so the swap is spread over twelve reads. The swap really is a property of a pixel pair: four bytes come in, and the two bytes in each half change places. Done on a 32-bit word, it is two masks, two shifts and an or for the whole pair.

The tails are the other weak point. When packing, one or two remaining pairs are copied into a zeroed array of twelve samples, and that array is packed. When unpacking, a full group goes into a scratch array, from which `left` bytes are copied to the row. This is not a rare path: a row of 1280 pixels has 640 pairs, which is 213 groups and one pair over, so each such row pays for it once.

Both points have the same remedy, which is to treat a group as three pair words. A pair word holds Cb, Y, Cr, Y from the lowest byte up, which is exactly what the existing `LoadWord` gives for the Cb-first order. Four v210 words take three samples each, so their inputs are consecutive 24-bit slices of the three pair words. The first slice lies in pair 0, the second and third straddle two pairs, and the fourth lies in pair 2.

Turning a slice into a v210 word means moving three bytes to three 10-bit fields with two empty low bits in each. Byte 0 moves up by 2 bits, byte 1 by 4 and byte 2 by 6, which are one, two and three times `kDroppedBits`. Masking before the shift drops the fourth byte of the slice, so the straddling slices need no cleaning of their own. The way back shifts right by the same amounts and masks afterwards, which discards the two low bits of each sample and the two unused top bits of the word.

Take two pixels in the Cb-first order with bytes 0x10, 0x20, 0x30, 0x40. Today the samples are widened to 0x40, 0x80, 0xC0 and 0x100, the first word becomes 0x0C020040, the second 0x00000100, and the last two are 0. With pair words, the load gives 0x40302010. Its low three bytes widen to 0x40, 0x20000 and 0x0C000000, which combine to the same 0x0C020040. The second slice is 0x40 and widens to 0x100, and the two remaining slices are 0.

The same picture in the Y-first order arrives as 0x20, 0x10, 0x40, 0x30. It loads as 0x30401020, and the swap turns it into 0x40302010, so everything after that point is shared. In the other direction, 0x0C020040 narrows to 0x302010 and 0x100 narrows to 0x40. Joining them gives 0x40302010 again, which `StoreWord` writes as the four original bytes.

For the tails, I let the group functions take the number of pairs that exist, with a whole group as the default, so that a call with two arguments keeps its meaning. Packing starts from three zeroed pair words and loads only the ones that exist, which keeps the missing samples at 0 without a copy. Unpacking still reads all four v210 words, as it does now, but stores only the pairs asked for. The division of `left` by four is exact, because `left` is 4 or 8 at that point.

I considered keeping the sample loops and only making them stop early for a tail. That would get rid of the scratch arrays, but a v210 word can hold samples of two pairs, so the loop would need a bounds test per sample, and the index swap would remain. Vector instructions would go further, but they would tie this code to particular processors and still need a portable version beside them. Plain 32-bit arithmetic stays portable, and it goes through `LoadWord` and `StoreWord`, so byte order does not depend on the host.

What callers rely on does not move. The signatures stay, samples are still shifted by 2 without rounding, and pixels that a packed group lacks are still 0. No byte past the row's whole pairs is read when packing or written when unpacking. The direct store matters most here: a two-pixel unpack, which the frame tests already do, has to write four bytes and no more.

Some things around the functions follow along. The opening comment describes the zero-filled copy and the scratch group, so it has to describe pairs instead. `kWords` and `kWordSamples` lose their purpose, while `kGroupSamples` keeps its value of 12 as three pairs of four samples. With both copies gone, `std::memcpy` is no longer used, and `<cstring>` can go too.

Tests should pin the output bytes for one, two and three pairs in both packing orders, with all samples of a group different, since a wrong slice would otherwise go unnoticed. Unpacking needs the same lengths with guard bytes after the row, plus 10-bit values whose low bits are set: 1023 must give 255, and 7 must give 1. I would measure the speed separately, because how much is gained probably depends on how well the compiler already merges the byte accesses.

@@ -1,21 +1,19 @@
 /*
  * Converts rows between packed 4:2:2 with 8-bit samples and v210 groups, in both the Cb Y Cr Y and
  * the Y Cb Y Cr order. Each row is walked in whole groups of twelve source samples, which make
- * sixteen v210 bytes. A shorter tail is packed from a zero-filled copy, or unpacked into a scratch
- * group from which only the tail's bytes are copied. Lengths come from the row's whole pixel pairs
- * only.
+ * sixteen v210 bytes. A group is moved as three 32-bit words of one pixel pair each; a shorter
+ * tail loads or stores only the pairs it has, and the others pack as 0. Lengths come from the
+ * row's whole pixel pairs only.
  */
 #include "pixels/v210_rows.h"
-
-#include <cstring>
 
 namespace qdvm {
 
 namespace {
 
-constexpr int kWords = 4;
-constexpr int kWordSamples = 3;
-constexpr int kGroupSamples = kWords * kWordSamples;
+constexpr int kPairSamples = 4;
+constexpr int kGroupPairs = 3;
+constexpr int kGroupSamples = kGroupPairs * kPairSamples;
 constexpr int kSampleBits = 10;
 constexpr int kDroppedBits = kSampleBits - 8;
 
@@ -32,30 +30,48 @@
     p[3] = static_cast<Sample>(word >> 24);
 }
 
-// The samples of a group are those of packed 4:2:2 in the order Cb, Y, Cr, Y, one after the other.
-template <bool kLumaFirst>
-void PackGroup(const Sample* src, Sample* dst) {
-    const auto sample = [src](int i) {
-        // For Y Cb Y Cr input, i ^ 1 swaps each even and odd index, so samples 0, 1, 2, 3 are read
-        // from positions 1, 0, 3, 2 and come out as Cb Y Cr Y; the shift widens 8 bits to 10.
-        return static_cast<std::uint32_t>(src[kLumaFirst ? i ^ 1 : i]) << kDroppedBits;
-    };
-    for (int word = 0; word < kWords; ++word) {
-        const int first = word * kWordSamples;
-        StoreWord(
-            sample(first) | sample(first + 1) << kSampleBits | sample(first + 2) << 2 * kSampleBits,
-            dst + 4 * word);
-    }
+// A pair word holds Cb, Y, Cr, Y from the lowest byte up. This makes one from Y, Cb, Y, Cr.
+std::uint32_t SwapLumaChroma(std::uint32_t pair) {
+    return (pair & 0x00FF00FFu) << 8 | (pair >> 8 & 0x00FF00FFu);
 }
 
-void UnpackGroup(const Sample* src, Sample* dst) {
-    for (int word = 0; word < kWords; ++word) {
-        // Shifting right by kDroppedBits first puts the top 8 bits of the three samples at bits 0,
-        // 10 and 20, so each cast takes just those.
-        const std::uint32_t bits = LoadWord(src + 4 * word) >> kDroppedBits;
-        dst[kWordSamples * word] = static_cast<Sample>(bits);
-        dst[kWordSamples * word + 1] = static_cast<Sample>(bits >> kSampleBits);
-        dst[kWordSamples * word + 2] = static_cast<Sample>(bits >> 2 * kSampleBits);
+// The three low bytes to the three 10-bit samples of a v210 word; the top byte is ignored.
+std::uint32_t WidenSamples(std::uint32_t bytes) {
+    return (bytes & 0xFFu) << kDroppedBits | (bytes & 0xFF00u) << 2 * kDroppedBits |
+           (bytes & 0xFF0000u) << 3 * kDroppedBits;
+}
+
+// The top 8 bits of the three samples of a v210 word to the three low bytes; the top byte is 0.
+std::uint32_t NarrowSamples(std::uint32_t word) {
+    return (word >> kDroppedBits & 0xFFu) | (word >> 2 * kDroppedBits & 0xFF00u) |
+           (word >> 3 * kDroppedBits & 0xFF0000u);
+}
+
+// Reads only the given number of pairs; the rest of the group packs as 0.
+template <bool kLumaFirst>
+void PackGroup(const Sample* src, Sample* dst, int pairs = kGroupPairs) {
+    std::uint32_t pair[kGroupPairs] = {};
+    for (int i = 0; i < pairs; ++i) {
+        const std::uint32_t loaded = LoadWord(src + kPairSamples * i);
+        pair[i] = kLumaFirst ? SwapLumaChroma(loaded) : loaded;
+    }
+    // Each v210 word takes the next three samples, so the middle two straddle a pair boundary.
+    StoreWord(WidenSamples(pair[0]), dst);
+    StoreWord(WidenSamples(pair[0] >> 24 | pair[1] << 8), dst + 4);
+    StoreWord(WidenSamples(pair[1] >> 16 | pair[2] << 16), dst + 8);
+    StoreWord(WidenSamples(pair[2] >> 8), dst + 12);
+}
+
+// Reads the whole group, but writes only the given number of pairs.
+void UnpackGroup(const Sample* src, Sample* dst, int pairs = kGroupPairs) {
+    const std::uint32_t first = NarrowSamples(LoadWord(src));
+    const std::uint32_t second = NarrowSamples(LoadWord(src + 4));
+    const std::uint32_t third = NarrowSamples(LoadWord(src + 8));
+    const std::uint32_t fourth = NarrowSamples(LoadWord(src + 12));
+    const std::uint32_t pair[kGroupPairs] = {first | second << 24, second >> 8 | third << 16,
+                                             third >> 16 | fourth << 8};
+    for (int i = 0; i < pairs; ++i) {
+        StoreWord(pair[i], dst + kPairSamples * i);
     }
 }
 
@@ -72,10 +88,8 @@
         dst += kV210GroupBytes;
     }
     if (left == 0) return;
-    // Zeroed so that the samples past the row's end pack as 0; left is 4 or 8 here.
-    Sample last[kGroupSamples] = {};
-    std::memcpy(last, src, static_cast<std::size_t>(left));
-    PackGroup<kLumaFirst>(last, dst);
+    // left is 4 or 8 here, which is one pair or two.
+    PackGroup<kLumaFirst>(src, dst, static_cast<int>(left / kPairSamples));
 }
 
 }  // namespace
@@ -96,9 +110,7 @@
         dst += kGroupSamples;
     }
     if (left == 0) return;
-    Sample samples[kGroupSamples];
-    UnpackGroup(src, samples);
-    std::memcpy(dst, samples, static_cast<std::size_t>(left));
+    UnpackGroup(src, dst, static_cast<int>(left / kPairSamples));
 }
 
 }  // namespace qdvm
